When MoveEffect or DeleteEffect is given a position outside the effect stack, the exception says only that the position is beyond the stack or that there is no such effect. Positions shift with every insert, move and delete, so whoever reads the error has to work out which position was asked for and what the stack looked like by then. The error should state the requested position or positions, the size of the stack, and which effects sit where, identified by name and id. It must stay readable for long stacks. The present wording should remain at the start of the text.

MoveEffect and DeleteEffect both check their positions against layer.effects.size() and throw std::out_of_range when a position is too large. The check itself is right, but the exception carries a fixed text. MoveEffect says "MoveEffect: position beyond the stack" and DeleteEffect says "DeleteEffect: no such effect". Neither text contains the position that was passed or the size it was compared with, and MoveEffect does not even say whether from or to was the bad one.

This matters because a position is a short-lived way to address an effect. The comment at the top of the file already says that ids exist because positions shift. The scenario player passes step.from, step.to and step.effect straight into these two functions, so a sequence of steps can easily contain a position that was valid when somebody worked it out and is stale by the time it is used. The useful question at that point is what the stack looked like when the call failed, and the exception is the one place that still knows.

Take a stack that holds Glow, Target and Blur with ids 1, 2 and 3. DeleteEffect(0) removes Glow, and Blur moves from position 2 to position 1. A following DeleteEffect(2), meant for Blur, now fails. Today the text is "DeleteEffect: no such effect" and nothing more. With the new lines it is: DeleteEffect: no such effect (position 2; stack of 2: 0 "Target" id 2, 1 "Blur" id 3). The reader sees at once that Blur is still there, one place higher than expected.

For MoveEffect I want both arguments in the text whichever one is wrong. On the original three effects, MoveEffect(1, 3) today gives "MoveEffect: position beyond the stack". The new text continues with (from 1 to 3; stack of 3: 0 "Glow" id 1, 1 "Target" id 2, 2 "Blur" id 3). I could check from and to separately and name only the offender, but then a call with two bad positions would report just the first. Printing the pair next to the size keeps the single condition as it stands and loses nothing.

I list the id as well as the name because names are no reliable key: AddEffect takes whatever name it is given, so two effects can both be called Target. The id also exposes a likely mistake, which is passing an id where a position is expected. Ids come from a counter that starts at 1 while positions start at 0, so in a freshly built stack the id of the last effect is exactly one past the last valid position. With both numbers in the text, that mix-up is easy to recognise.

A long stack needs a limit. The idle benchmark adds targets in a numbered series, and an exception text that lists hundreds of effects helps nobody. I list the first eight and then say how many more there are, so a stack of twenty ends with "and 12 more". The full size stands at the front in any case, and that is the number the position was compared with. An empty stack needs no special branch: the loop does not run, and DeleteEffect(0) reads "DeleteEffect: no such effect (position 0; stack of 0)". A caller that subtracts one from position 0 gets a wrapped std::size_t, which shows up as a huge number, and that is a clear hint in itself.

The alternative would be to let callers catch the exception and add the details themselves. Each of them would then have to repeat the same description of the stack, and each could forget it. Building it here, in two small helpers inside an unnamed namespace, serves both functions and needs no new declaration in Project.h. One helper describes the stack, and the other joins the existing wording, the positions and that description into a std::out_of_range. The text is built only once a check has failed, so a valid call does no extra work.

The exception type stays std::out_of_range, the conditions are unchanged, and both throws still happen before anything is taken out of the stack. The old wording remains the beginning of each text, so a comparison on that prefix keeps working. A comparison with the complete old text would fail. I think it unlikely that any test does that, but it still has to be checked. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on Project.h for them.

A test should pin the complete text for one failed move and one failed delete on a small stack, including the delete that goes stale after an earlier delete. It should also cover the empty stack, and the limit at its boundary: eight effects are all listed without a remainder, while nine end with "and 1 more". Finally, it should confirm that the stack has the same ids in the same order after a failed call.

@@ -2,14 +2,50 @@
  * Implements stream interpolation and the edits to the layer's effect stack. An effect can be
  * addressed by its position in layer.effects, which shifts on every insert, move or delete. It can
  * also be addressed by the id that AddEffect takes from a counter that never repeats. FindEffect
- * and PositionOf map such an id back to the effect's current place.
+ * and PositionOf map such an id back to the effect's current place. Because a position goes stale
+ * so easily, MoveEffect and DeleteEffect answer one outside the stack with an error that also
+ * describes the stack as it stood at that moment.
  */
 #include "standin_host/Project.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// How many effects an error text lists before it only counts the rest, so that the text stays
+// readable for a long stack.
+constexpr std::size_t kMaxListedEffects = 8;
+
+// The size of the stack, then each listed effect's position, name and id, top first. For example:
+// stack of 2: 0 "Glow" id 4, 1 "Target" id 1
+std::string DescribeStack(const std::vector<Effect>& effects) {
+  std::string text = "stack of " + std::to_string(effects.size());
+  const std::size_t listed = std::min(effects.size(), kMaxListedEffects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Effect& effect = effects[i];
+    text += i == 0 ? ": " : ", ";
+    // Names can repeat within a stack, so the id is what tells two effects apart.
+    text += std::to_string(i) + " \"" + effect.name + "\" id " + std::to_string(effect.id);
+  }
+  if (effects.size() > listed) {
+    text += ", and " + std::to_string(effects.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The error for a position outside the stack: `failure` says what went wrong, `requested` which
+// position or positions the caller passed.
+std::out_of_range OutsideStack(const std::string& failure, const std::string& requested,
+                               const std::vector<Effect>& effects) {
+  return std::out_of_range(failure + " (" + requested + "; " + DescribeStack(effects) + ")");
+}
+
+}  // namespace
 
 StreamNumbers Stream::PreExpressionValueAt(double seconds) const {
   if (keyframes.empty()) return value;
@@ -70,7 +106,10 @@
 
 void Project::MoveEffect(std::size_t from, std::size_t to) {
   if (from >= layer.effects.size() || to >= layer.effects.size()) {
-    throw std::out_of_range("MoveEffect: position beyond the stack");
+    // Both positions are reported, since either one or both can be the wrong one.
+    throw OutsideStack("MoveEffect: position beyond the stack",
+                       "from " + std::to_string(from) + " to " + std::to_string(to),
+                       layer.effects);
   }
   // The effect is taken out before the erase, so `to` counts positions in the stack without it:
   // moving 0 to 2 in [A, B, C] gives [B, C, A].
@@ -80,7 +119,10 @@
 }
 
 void Project::DeleteEffect(std::size_t position) {
-  if (position >= layer.effects.size()) throw std::out_of_range("DeleteEffect: no such effect");
+  if (position >= layer.effects.size()) {
+    throw OutsideStack("DeleteEffect: no such effect", "position " + std::to_string(position),
+                       layer.effects);
+  }
   layer.effects.erase(layer.effects.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
